The PukiWiki corpus check counts directives and calls that stay as text, but prints only two totals per corpus, before and after. Those totals do not say which plug-in the raw notation belongs to, and a failure line names the page without its corpus. The count itself is also never checked against input with a known answer, so a counting mistake could pass for a clean result. Please have the report break the numbers down by directive and call name, name the corpus in each failure line, and cover the counting rules with small hand-written pages.

The corpus check rests on one count. CountRaw walks a page, raises count.Directives for a directive and count.Calls for an inline call, and pushes a "page: text" string into Seen. The test then compares the totals with and without the shipped plug-ins. The final assertions want zero of both, so the result is only as good as the counting.

The first weakness is the report. For each corpus it prints one line with the raw directive total and the raw call total, each as before and after. If the directive total before is 120, nothing tells me whether that is mostly `#freeze` or mostly `#contents`. The comment above the output says the numbers are per page shown and that the menu-bar page is part of every page, so a single directive in the menu bar can dominate the total unnoticed.

The second weakness is that nothing checks the counter on known input. The expectation that before.Directives is above zero guards against a counter that finds nothing at all, but not against one that misses one kind of notation. A counter that stopped recognising `#ls2` would still find other directives before, and it would report zero after. The test would pass while a raw `#ls2` stands on the page.

For the breakdown I keep a map from name to number in TRawCount, filled in the same two loops that raise the totals. The alternative is to derive the names afterwards from Seen. Those strings start with a page name and carry the arguments of the directive or call, so I would be parsing text that was just matched. The match is at hand in the loop, and its first group is the bare name, so counting there is simpler and cannot disagree with the totals.

The keys are written the way an author writes the notation: `#freeze` for a directive and `&new;` for a call. One map then holds both kinds without a second field, and the printed lines explain themselves. The arguments stay out of the key, so `#ls2(Plugin)` and a bare `#ls2` land under the same name, which is what a question about a plug-in needs. The full text remains in Seen for the failure messages.

TallyLines turns two counts into text, one line per name with the number before and after. A name can occur in only one of the two counts: fixed notation is absent after, and a regression could appear only after. The function therefore merges both maps into pairs that start at zero, so every name found on either side gets a line. It returns a string instead of writing to the stream, which lets a test compare its exact output.

As an example, take two pages before, where the first holds `<p>#freeze</p><p>&amp;new;</p>` and the second `<p>#freeze</p>`, and a single page after that still holds `<p>&amp;new;</p>`. Today the report for these shows directives 2 -> 0 and calls 1 -> 1, with no names. With the breakdown it adds `#freeze 2 -> 0` and `&new; 1 -> 1`, each on an indented line. The map orders names by byte value, and `#` comes before `&`, so directives are printed ahead of calls in a stable order.

The hand-written pages go through CountRaw itself, by way of a small CountOf helper that counts one page. I could test the functions CountRaw calls one at a time, but the corpus test depends on their combination, and the combination is where a mistake would hide. Working on strings also means that these tests need neither a session nor a corpus folder.

For directives the tests pin both sides of the rule. A directive in a paragraph, one in a list item with an attribute and a trailing blank, and one on a line of its own with arguments must each count once under the right name. The `#ls2` case deserves its place because `#ls` is probably also a recognised directive. A match that stopped at the shorter name would then be filed wrongly or lost.

The joined case needs its own check. In `<p>#freeze#nofollow</p>` the second directive does not follow a tag or a line break. It counts only because its position equals joined, the end of the directive counted just before it. The expected result is 2 directives, one per name. The counterpart is `<p>see #freeze#nofollow</p>`: the first directive stands in running text, the loop continues before joined is set, and so neither counts.

The other negative cases are things a reader meets as ordinary text or never sees: a directive after a word, one marked up with `<strong>`, the longer word `#freezer`, and a link target `#contents` inside an attribute. Each must leave the directive count at 0. Without them, a loosened rule would raise the number before and possibly fail the check after, on pages where nothing is wrong.

For calls the search runs on the result of VisibleText, so the cases are about escaping. `&amp;new;` reads as a call and counts once, and a `ref` call with arguments and a braces part counts once under `&ref;`. `&amp;amp;smile;` shows the reader an escaped example, not a call, so it must give 0. A call text inside an image's `alt` attribute is not page text either and must also give 0. The preformatted case puts a paragraph between two `<pre>` blocks, so that removing the blocks too greedily would swallow the `#freeze` between them and fail the test.

The failure line changes slightly. The loop over after.Seen reports "shown raw: " and the page text, while the expectations just above it name the folder. Both corpora are versions of the same wiki and probably share page names, so the page alone is ambiguous. Putting the folder in front makes the line sufficient on its own.

The existing totals, the expectations on them and the corpus pages used stay as they are; the report only gains lines after the summary. The new includes cover the map, the pair and the string functions that are used directly. What I still want to confirm is that the first group of both regular expressions is the name alone. The expected keys in the hand-written cases pin exactly that.

@@ -1,6 +1,8 @@
 // Real PukiWiki pages through the page pipeline, as a user sees them: with the shipped
 // plug-ins loaded, no line is left that is only a directive of the web version's plug-ins
 // and no call of them stays as text. Without plug-ins the same count shows what they fix.
+// The counting rules themselves are pinned down on small hand-written pages, which need
+// no corpus.
 #include "TestFolder.h"
 #include "render/UWikiSession.h"
 
@@ -8,7 +10,11 @@
 
 #include <filesystem>
 #include <iostream>
+#include <map>
 #include <regex>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace tarnel;
 using tarnel::testing::TestFolder;
@@ -50,9 +56,14 @@
     return out;
 }
 
+// How often each notation is shown raw, by its name as an author writes it without
+// arguments: "#freeze" for a directive, "&new;" for a call.
+using TTally = std::map<std::string, int>;
+
 struct TRawCount {
     int Directives = 0;
     int Calls = 0;
+    TTally ByName;                 // the directives and calls above, by name
     std::vector<std::string> Seen; // "page: text" of each, for the failure message
 };
 
@@ -85,13 +96,34 @@
         if (at != joined && !StartsABlockLine(body, at)) continue;
         joined = at + static_cast<std::size_t>(it->length());
         ++count.Directives;
+        ++count.ByName["#" + it->str(1)];
         count.Seen.push_back(page + ": " + it->str());
     }
     const std::string text = VisibleText(body);
     for (std::sregex_iterator it(text.begin(), text.end(), call), last; it != last; ++it) {
         ++count.Calls;
+        ++count.ByName["&" + it->str(1) + ";"];
         count.Seen.push_back(page + ": " + it->str());
     }
+}
+
+// The count of one hand-written page.
+TRawCount CountOf(const std::string& html) {
+    TRawCount count;
+    CountRaw("page", html, count);
+    return count;
+}
+
+// One line for every name found in either count: "  #freeze 2 -> 0".
+std::string TallyLines(const TRawCount& before, const TRawCount& after) {
+    std::map<std::string, std::pair<int, int>> numbers;
+    for (const auto& [name, number] : before.ByName) numbers[name].first = number;
+    for (const auto& [name, number] : after.ByName) numbers[name].second = number;
+    std::string lines;
+    for (const auto& [name, number] : numbers)
+        lines += "  " + name + " " + std::to_string(number.first) + " -> " +
+                 std::to_string(number.second) + "\n";
+    return lines;
 }
 
 // Shows every page of a copy of the corpus folder (the session writes Wiki.ini into the
@@ -119,6 +151,48 @@
     return count;
 }
 
+TEST(PukiWikiRawCount, DirectiveCountsWhereItStandsAsALine) {
+    EXPECT_EQ(CountOf("<p>#freeze</p>").ByName, (TTally{{"#freeze", 1}}));
+    EXPECT_EQ(CountOf("<li class=\"a\">#contents </li>").ByName, (TTally{{"#contents", 1}}));
+    EXPECT_EQ(CountOf("text\n#ls2(Plugin)\n").ByName, (TTally{{"#ls2", 1}}));
+    // Two lines of one paragraph, joined.
+    TRawCount joined = CountOf("<p>#freeze#nofollow</p>");
+    EXPECT_EQ(joined.Directives, 2);
+    EXPECT_EQ(joined.Calls, 0);
+    EXPECT_EQ(joined.ByName, (TTally{{"#freeze", 1}, {"#nofollow", 1}}));
+
+    for (const char* html :
+         {"<p>see #freeze</p>", "<p>see #freeze#nofollow</p>", "<p><strong>#freeze</strong></p>",
+          "<p>#freezer</p>", "<a href=\"#contents\">top</a>"})
+        EXPECT_EQ(CountOf(html).Directives, 0) << html;
+}
+
+TEST(PukiWikiRawCount, CallCountsAsTheReaderSeesIt) {
+    EXPECT_EQ(CountOf("<p>&amp;new;</p>").Calls, 1);
+    EXPECT_EQ(CountOf("<p>&amp;ref(a.png){text};</p>").ByName, (TTally{{"&ref;", 1}}));
+    // An escaped example, and text that is only in an attribute.
+    for (const char* html : {"<p>&amp;amp;smile;</p>", "<p><img alt=\"&amp;new;\"></p>"})
+        EXPECT_EQ(CountOf(html).Calls, 0) << html;
+}
+
+TEST(PukiWikiRawCount, PreformattedBlocksAreLeftOut) {
+    TRawCount count =
+        CountOf("<pre>#ls\n</pre><p>#freeze</p><PRE class=\"a\">&amp;new;</PRE>");
+    EXPECT_EQ(count.ByName, (TTally{{"#freeze", 1}}));
+    EXPECT_EQ(count.Calls, 0);
+}
+
+TEST(PukiWikiRawCount, TallyAddsUpPagesByName) {
+    TRawCount before;
+    CountRaw("a", "<p>#freeze</p><p>&amp;new;</p>", before);
+    CountRaw("b", "<p>#freeze</p>", before);
+    EXPECT_EQ(before.Seen, (std::vector<std::string>{"a: #freeze", "a: &new;", "b: #freeze"}));
+    EXPECT_EQ(TallyLines(before, CountOf("<p>&amp;new;</p>")),
+              "  #freeze 2 -> 0\n  &new; 1 -> 1\n");
+    // A name that is raw only afterwards has its line too.
+    EXPECT_EQ(TallyLines(TRawCount(), CountOf("<p>#navi</p>")), "  #navi 0 -> 1\n");
+}
+
 TEST(PukiWikiCorpus, ShippedPluginsLeaveNoDirectiveOrCallAsText) {
     // The program folder without its plug-ins, for the count before.
     TestFolder bare;
@@ -133,7 +207,8 @@
         // Counted per page shown; the menu-bar page is part of every page.
         std::cout << folder << ": raw directive lines " << before.Directives << " -> "
                   << after.Directives << ", raw calls " << before.Calls << " -> " << after.Calls
-                  << "\n";
+                  << "\n"
+                  << TallyLines(before, after);
         EXPECT_GT(before.Directives, 0) << folder << ": the count finds nothing to fix";
         if (std::string(folder) == "pukiwiki-1.4.7") {
             EXPECT_GT(before.Calls, 0) << folder;
@@ -141,7 +216,7 @@
         EXPECT_EQ(after.Directives, 0) << folder;
         EXPECT_EQ(after.Calls, 0) << folder;
         for (const std::string& seen : after.Seen)
-            ADD_FAILURE() << "shown raw: " << seen;
+            ADD_FAILURE() << folder << ": shown raw: " << seen;
     }
 }
 
